When a folder named by the settings cannot be seen, the doctor says it "is no folder" and advises making it. That advice is wrong if the folder exists but a folder above it is closed to this account, or if a file stands where a folder on the way should be. The settings file and VexPostInstall have the same trouble with a closed folder above them. The findings should name the place on the path that is to blame and give a remedy that fits it. If several folders are missing, say where the path stops.

The weak spot is the `!rights->IsFolder` branch in `FolderCanBeRead`. It reports `szPath + " is no folder"` with the remedy "make it, or correct " plus the setting. `FileRights` documents `Exists` as "and can be seen", so a folder behind a closed parent comes back with `Exists` and `IsFolder` both false. The branch then treats a permission problem as a missing folder.

That matters because the remedy sends the user the wrong way. Somebody who can see the folder from their own account is told to make it, finds it already there, and learns nothing. The doctor runs as the account that plays precisely to expose such differences in rights, so this is a case it should explain well.

The settings check has a milder form of the same problem. If the read fails and `MissingFile` does not recognise the reason, the finding advises "give this account the right to read it". When the closed place is a folder above the file, changing the file's own rights does not help. The reason text from the system is correct, but it does not say which folder refuses.

The installation check ends in a plain "VexPostInstall is missing in" the program folder. `ProgramFile` looks beside the running program first and otherwise answers with the installation folder from the settings. If that second folder is closed to this account, `FileExists` is probably false as well, and the advice to install everything together hides the real cause.

The information I need is already available through `Facilities::Rights`, which answers for any host path and reports `Exists`, `IsFolder`, `Read` and `Owner`. So I walk upwards from a path that is not seen and stop at the first place that exists. That place decides the finding: a file blocks the path, a folder without `Read` hides what is below it, and a readable folder shows where the path stops.

I considered walking the path in the system's single-byte form and calling `HostPath` at each step. In the Far East code pages a backslash can be the second byte of a character, so that needs special care. Host paths are UTF-8, where the bytes for "/" and "\" never occur inside another character. Cutting the host path with `find_last_of` is therefore safe, and it is also the form that `Rights` takes.

`FolderAbove` needs care at the top of a path. From `D:\shows` it must give `D:\` and not `D:`, because the bare drive means the current folder on that drive. From `/songs` it gives `/`. From `\\server` it gives an empty string, since nothing above a server name can be asked about. Every result is shorter than its input, and both `/` and `D:\` lead to the empty string, so the loop in `NearestAbove` always ends.

For a first example, take `/srv/media/songs`, where `/srv/media` belongs to root and is closed to this account. Today the finding is "/srv/media/songs is no folder" with the advice to make it. With the change it reads "/srv/media/songs is not to be seen, and /srv/media may not be read by this account (it belongs to root)". The remedy becomes "give this account the right to read /srv/media and to enter it", followed by the alternative of correcting the setting.

For a second example, take `D:\shows\2024\songs` on a machine where only `D:\` exists. Today the finding says just that the full path is no folder. The walk asks about `D:\shows\2024`, then `D:\shows`, then `D:\`, and the finding gains "; on the way to it nothing is there below D:\". A misspelt folder high up in the setting then stands out, and the remedy mentions the folders above as well.

The wording for the closed case is deliberately cautious. `Read` on a folder means both listing and entering it, so a folder that may be entered but not listed also has `Read` false. In that situation the path below may truly be missing. "Is not to be seen, and" the folder above "may not be read" holds either way, whereas "is hidden by" would claim too much.

Where the walk learns nothing, today's words should stay. If `Rights` has no answer for a place above, `NearestAbove` returns nothing and `ReportNoFolder` falls back to the present text and remedy. The same happens when the direct parent is a readable folder, because "make it" is then good advice. A path that exists itself but is a file also keeps its present finding, since no folder above it is to blame.

For the settings file I keep the beginning of the text, "cannot be read: " plus the reason, and append the closed folder only when `FolderInTheWay` finds one. That function first asks about the path itself and returns nothing if it exists, so a visible but unreadable file still gets the advice about its own rights. The warning for a file that `MissingFile` recognises stays ahead of this branch, because a missing settings file is a normal state before the first run.

The levels do not change: all of these findings are bad today and remain bad. `FolderCanBeRead` also keeps its result, so its callers still stop where they stopped before. The sentence about a folder that may not be read now serves several findings, so I move it into `MayNotBeRead`, and the existing branch for an unreadable folder produces the same text through it. The remedy that names a folder gets a small function for the same reason.

A test should give a fake `Facilities` a map of paths and pin down each outcome for a missing folder: closed parent, file in the way, several levels missing, readable direct parent, and no answer for the parent. The last two must give exactly today's finding. The settings check needs one case with a closed folder and one with a visible unreadable file, and the installation check needs one with a closed installation folder. Paths with a trailing separator, a drive and a `\\server` prefix deserve a case each, because the cutting is easiest to get wrong there.

@@ -4,7 +4,13 @@
  * runs. ExamineUserData stores UserDataPath in the Examination, and the schedule, show, rights and
  * disk checks read it later, so it must run before them. For the account and the meeting place, a
  * verdict that is neither Yes nor No adds no finding at all.
+ *
+ * A path that is not seen need not be missing: a folder above it may be closed to this account. The
+ * checks then ask for the rights of the folders above, nearest first, and name the one to blame.
  */
+#include <optional>
+#include <string>
+
 #include "host/CodePage.h"
 #include "host/Facilities.h"
 #include "host/Files.h"
@@ -20,6 +26,74 @@
 namespace {
 
 using Verdict = FacilityAnswer::Verdict;
+
+/// A path of this machine, UTF-8, and what this account may do there.
+struct PlaceOnTheWay {
+  std::string HostPath;
+  FileRights Rights;
+};
+
+/// The folder above a path of this machine, whichever separator it is written with. A drive keeps its
+/// separator, since "D:" alone is the current folder there. Empty where nothing above can be asked about.
+std::string FolderAbove(const std::string& szHostPath) {
+  const char* const szSeparators = "/\\";
+  const size_t last = szHostPath.find_last_not_of(szSeparators);
+  if (last == std::string::npos) return {};
+  const size_t separator = szHostPath.find_last_of(szSeparators, last);
+  if (separator == std::string::npos) return {};
+  const size_t end = szHostPath.find_last_not_of(szSeparators, separator);
+  // One separator in front is the root; two stand before a server's name.
+  if (end == std::string::npos) return separator == 0 ? szHostPath.substr(0, 1) : std::string();
+  return szHostPath.substr(0, szHostPath[end] == ':' ? end + 2 : end + 1);
+}
+
+/// The nearest place above a path that exists and can be seen; none where it cannot be told.
+std::optional<PlaceOnTheWay> NearestAbove(Facilities& machine, const std::string& szHostPath) {
+  for (std::string szAbove = FolderAbove(szHostPath); !szAbove.empty(); szAbove = FolderAbove(szAbove)) {
+    const auto rights = machine.Rights(szAbove);
+    if (!rights) return {};
+    if (rights->Exists) return PlaceOnTheWay{szAbove, *rights};
+  }
+  return {};
+}
+
+/// The closed folder above a path that is not seen; none where the path is seen or no such folder is found.
+std::optional<PlaceOnTheWay> FolderInTheWay(Facilities& machine, const std::string& szHostPath) {
+  const auto rights = machine.Rights(szHostPath);
+  if (!rights || rights->Exists) return {};
+  const auto above = NearestAbove(machine, szHostPath);
+  if (!above || !above->Rights.IsFolder || above->Rights.Read) return {};
+  return above;
+}
+
+std::string MayNotBeRead(const PlaceOnTheWay& place) {
+  return place.HostPath + " may not be read by this account (it belongs to " + place.Rights.Owner + ")";
+}
+
+std::string RemedyForClosed(const PlaceOnTheWay& place) {
+  return "give this account the right to read " + place.HostPath + " and to enter it";
+}
+
+/// For a path that is no folder as far as this account sees: names the place on the way that is to blame.
+void ReportNoFolder(Examination& examination, const std::string& szSubject, const PlaceOnTheWay& place,
+                    const std::string& szSetting) {
+  const std::string& szPath = place.HostPath;
+  const std::string szOrCorrect = ", or correct " + szSetting;
+  std::optional<PlaceOnTheWay> above;
+  if (!place.Rights.Exists) above = NearestAbove(examination.Needs.Machine, szPath);
+  if (above && !above->Rights.IsFolder)
+    examination.Bad(szSubject, szPath + " cannot be there, since " + above->HostPath + " is no folder",
+                    "move " + above->HostPath + " out of the way" + szOrCorrect);
+  else if (above && !above->Rights.Read)
+    examination.Bad(szSubject, szPath + " is not to be seen, and " + MayNotBeRead(*above),
+                    RemedyForClosed(*above) + szOrCorrect);
+  else if (above && above->HostPath != FolderAbove(szPath))
+    examination.Bad(szSubject,
+                    szPath + " is no folder; on the way to it nothing is there below " + above->HostPath,
+                    "make it and the folders above it" + szOrCorrect);
+  else
+    examination.Bad(szSubject, szPath + " is no folder", "make it" + szOrCorrect);
+}
 
 // Builds a fresh Installation from the same four needs on each call.
 Installation InstallationOf(const Examination& examination) {
@@ -36,10 +110,9 @@
     examination.Warn(szSubject, szPath + ": whether it can be read cannot be asked here",
                      "look for yourself");
   else if (!rights->IsFolder)
-    examination.Bad(szSubject, szPath + " is no folder", "make it, or correct " + szSetting);
+    ReportNoFolder(examination, szSubject, {szPath, *rights}, szSetting);
   else if (!rights->Read)
-    examination.Bad(szSubject,
-                    szPath + " may not be read by this account (it belongs to " + rights->Owner + ")",
+    examination.Bad(szSubject, MayNotBeRead({szPath, *rights}),
                     "give this account the right to read it and to enter it");
   return rights && rights->IsFolder && rights->Read;
 }
@@ -78,6 +151,11 @@
         "installation",
         "the settings have no record of the programs in " + files.HostPath(installation.ProgramFolder()),
         "run VexPostInstall, or start the player, which does so by itself");
+  } else if (const auto closed = FolderInTheWay(
+                 examination.Needs.Machine, files.HostPath(installation.ProgramFile("VexPostInstall")))) {
+    // Not beside this program, so ProgramFile means the installation folder, which is closed to us.
+    examination.Bad("installation", "VexPostInstall is not to be seen, and " + MayNotBeRead(*closed),
+                    RemedyForClosed(*closed));
   } else {
     examination.Bad("installation",
                     "VexPostInstall is missing in " + files.HostPath(installation.ProgramFolder()),
@@ -99,6 +177,9 @@
     if (MissingFile(szReason))
       examination.Warn("settings", "there is no " + szFile + ", so every setting has its default",
                        "run VexPostInstall, or start the player, which does so by itself");
+    else if (const auto closed = FolderInTheWay(examination.Needs.Machine, szFile))
+      examination.Bad("settings", szFile + " cannot be read: " + szReason + "; " + MayNotBeRead(*closed),
+                      RemedyForClosed(*closed));
     else
       examination.Bad("settings", szFile + " cannot be read: " + szReason,
                       "give this account the right to read it");
